Time stamps that end in a numeric UTC offset, such as "2024-01-31T10:00:00+01:00" or "2024-01-01 00:30:00 -0530", are not recognised at all today; only a closing Z is. Many recorders write their local clock this way, and such cells yield no time.

Accept an offset after a dated time stamp, written +hh:mm, +hhmm or +hh with either sign, optionally after one space, with hours up to 14 and minutes up to 59. The result should be the instant in UTC. A bare time of day with an offset stays rejected, and stamps without an offset keep their present results.

After the time and its fraction, ParseTimeStamp consumes one optional 'Z' and then requires text to be empty. Anything else at the end makes it return std::nullopt. A numeric offset is therefore not misread, it is refused. That is honest, but it loses a very common ISO 8601 form. The column reader calls ParseTimeStamp on cells to find a stamp, so a column written with offsets probably ends up treated as something other than time.

Take "2024-01-31T10:00:00+01:00". The date gives 19753 days and the time gives hour 10. Take(text, 'Z') finds a plus sign and takes nothing, so "+01:00" is left over, text is not empty, and the result is empty. With the offset understood, the seconds are 19753 * 86400 + 36000 - 3600, which is 1706691600, so the function returns 1706691600000000000. That is 09:00 UTC, as it should be.

The sign is the easy thing to get wrong. A clock at +01:00 runs ahead of UTC, so the offset has to be subtracted from the written time. For a negative offset the same subtraction moves the time forward: "2024-01-01 00:30:00 -0530" has 1704067200 seconds for its date, plus 1800 for the half hour, plus 19800 for the offset, which makes 1704088800, or 06:00 UTC. I keep the offset as a signed number of seconds and subtract it in one place, before multiplying by kSecond. The fraction is added afterwards, as now, so it is unaffected by the sign of the offset.

I put the reading into a helper of its own, TakeOffset, built the way the opening comment describes TakeDate: it works on a copy and commits only on success. This matters because the helper may already have consumed a space, a sign and the hours before it finds that the minutes are wrong. If it fails, text still holds all of that, so the existing emptiness check rejects the stamp without a separate error path. Reading the offset inline in ParseTimeStamp would save a function, but it would mix three spellings and their failure cases into the main sequence.

The three spellings are +hh:mm, +hhmm and +hh. After the hours, a colon or any remaining text means that minutes must follow; only when the text ends right there do the minutes stay 0. So "+01:" is refused, and so is "+01Z", because the Z is not a pair of digits. One space before the sign is allowed, since some log formats separate the zone that way. A trailing space with no sign after it remains an error, because TakeOffset returns false and leaves the space in text.

Z and a numeric offset are alternatives, so Z is tried only when no offset was taken. Otherwise "+01:00Z" would be accepted, which states the zone twice. The handling of Z itself stays as it is: it is optional, it may follow a bare time, and it adds nothing to the result.

Bare times need a decision. Without a date, days stay 0 and the time counts from 1970-01-01. Subtracting an offset from "01:00:00+02:00" would give minus one hour, a value on the day before, for something that is meant as a time of day. Wrapping it round to 23:00 would be no better, because a later cell in the same recording could then appear to jump. I therefore keep the result of TakeDate in dated and accept an offset only when a date was read. Such bare times give no result today, and that does not change.

The range check needs care, because the offset enters the product that it protects. INT64_MAX / kSecond is 9223372036 seconds, and the largest accepted day is 106750. Even with a full 86400 seconds for the time of day, that day reaches 9223286400, which leaves 85636 seconds. An offset of 23:59 would be 86340 seconds and could overflow. No zone in civil use is more than 14 hours from UTC, so I cap the hours at 14. The largest offset that can be written is then 14:59, or 53940 seconds, and it fits. At the lower end there is more room still. The check itself can stay on the date as written, and only its comment has to mention the offset.

For callers, the one visible difference is that certain strings which gave std::nullopt now give a value. The existing dialect test compares ParseTimeStamp with expected nanoseconds; it still has to be checked that none of its cases expects an offset to be refused, though I think that unlikely.

A test should pin both worked examples, the hours-only form, and a stamp such as "2024-01-01T00:30:00+01:00", which must fall on the previous day at 1704065400 seconds. It should also combine a fraction with an offset. For refusals, I would cover "+01:00Z", "+15:00", "+01:60", "+1:00" and an offset after a bare time, next to a plain Z on both a dated and a bare time to show that those still parse.

@@ -1,8 +1,9 @@
 /*
  * Parses a time of day, optionally preceded by a date, into nanoseconds since 1970-01-01. TakeDate
  * tries both date orders on a copy and commits only on success. ParseTimeStamp then reads
- * hh:mm:ss, an optional fraction and an optional Z, with TakeDigits and Take consuming the text as
- * they match.
+ * hh:mm:ss, an optional fraction and, at the end, an optional Z or an offset from UTC. An offset is
+ * allowed only after a date; TakeOffset reads it on a copy too, and ParseTimeStamp subtracts it, so
+ * that the result is in UTC. TakeDigits and Take consume the text as they match.
  */
 #include "recordings/tables/time_stamp.h"
 
@@ -28,6 +29,33 @@
   const bool there = text.starts_with(c);
   text.remove_prefix(there ? 1 : 0);
   return there;
+}
+
+/// An offset from UTC in seconds, positive when the clock is ahead: +hh:mm, +hhmm or +hh, with
+/// either sign and at most one space in front. Leaves the text alone when it begins otherwise.
+bool TakeOffset(std::string_view& text, std::int64_t& seconds) {
+  // No zone in civil use is further from UTC. ParseTimeStamp relies on this limit for its range.
+  constexpr unsigned kLastHour = 14;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  std::string_view rest = text;
+  Take(rest, ' ');
+  const bool behind = Take(rest, '-');
+  if (!behind && !Take(rest, '+')) {
+    return false;
+  }
+  if (!TakeDigits(rest, 2, kLastHour, hours)) {
+    return false;
+  }
+  // The minutes may be missing only when the text ends right after the hours.
+  const bool colon = Take(rest, ':');
+  if ((colon || !rest.empty()) && !TakeDigits(rest, 2, 59, minutes)) {
+    return false;
+  }
+  const std::int64_t distance = hours * 3600 + minutes * 60;
+  seconds = behind ? -distance : distance;
+  text = rest;
+  return true;
 }
 
 /// Year-month-day, or day.month.year; both leave the text alone when it begins otherwise.
@@ -62,7 +90,7 @@
   constexpr std::int64_t kSecond = 1'000'000'000;
   std::int64_t days = 0;
   // Without a date nothing is taken and days stay 0, so a bare time counts from 1970-01-01.
-  TakeDate(text, days);
+  const bool dated = TakeDate(text, days);
   unsigned hour = 0;
   unsigned minute = 0;
   unsigned second = 0;
@@ -80,14 +108,22 @@
       nanoseconds += unit * (text[0] - '0');
     }
   }
-  Take(text, 'Z');
-  // Keeps a day's margin so that the days in seconds plus the time of day, times 10^9, fit in 64
-  // bits, which limits dates to about the years 1677 to 2262.
+  // An offset could move a bare time into the day before or after, so it needs a date. Z stands for
+  // no offset and cannot follow one.
+  std::int64_t offset = 0;
+  if (!dated || !TakeOffset(text, offset)) {
+    Take(text, 'Z');
+  }
+  // Keeps a day's margin so that the days in seconds plus the time of day, less the offset, times
+  // 10^9, fit in 64 bits, which limits dates to about the years 1677 to 2262. Beyond the time of
+  // day, the margin leaves more than 23 hours at either end, and an offset is below 15.
   if (!text.empty() || days > INT64_MAX / kSecond / 86400 - 1 ||
       days < INT64_MIN / kSecond / 86400 + 1) {
     return std::nullopt;
   }
-  return (days * 86400 + hour * 3600 + minute * 60 + second) * kSecond + nanoseconds;
+  // A clock ahead of UTC shows a later time than UTC, so the offset is subtracted.
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return seconds * kSecond + nanoseconds;
 }
 
 }  // namespace limes::recordings
